A thread that asks for a byte-range lock with LOCK_WAIT can be stuck for as long as another open keeps the range. Calling fsSetWaitLocksEnabled(false) affects later calls, but a thread already waiting keeps waiting, although the switch promises that no lock waits while it is off. Switching waiting off should also end the waits in progress. Such a call tries once more, then fails like a refused non-waiting lock and leaves nothing locked on its behalf. Waits that are not interrupted still end with the lock. It is acceptable that a range freed by closing an open or by another process is noticed some milliseconds later.

The switch behind LOCK_WAIT is a single atomic flag, and fsSetWaitLocksEnabled does no more than store a value in it. A thread that has already passed the check in s_acquire sits inside fcntl with F_OFD_SETLKW, and nothing in that call looks at the flag again. The header says that no lock waits while the switch is false, so the waits in progress are the gap between the promise and the code.

The gap matters because such a wait has no other way out. s_osLock retries on EINTR, so even a signal that interrupts the system call only leads back into it. If two opens wait for each other's ranges, both threads probably stay blocked for good, since open-file-description locks get no deadlock detection from the kernel. An operator who turns waiting off to free the server gets nothing for the threads that are stuck.

Take an example with h2 holding [20, 25) exclusively and a thread calling fsLockLarge(h1, 20, 5, LOCK_WAIT). With the present lines the call records a pending entry, enters F_OFD_SETLKW and blocks. fsSetWaitLocksEnabled(false) stores false and returns, and the waiting thread learns nothing of it. It returns only when h2 gives up the range.

The thread therefore has to wait somewhere I can wake it. I consider keeping F_OFD_SETLKW and breaking it with a signal, but that needs a process-wide signal handler, a record of the waiting threads, and care for a signal that arrives just before the call blocks. That is too much machinery for a file operation layer. Waiting on a condition variable and asking the OS with the non-blocking F_OFD_SETLK between waits is smaller and uses only the standard library.

Asking again at intervals alone would make every wait slower, so releases in this process should wake the waiters at once. s_releaseUncovered is where this file gives ranges back to the OS, so I let it count a release and notify at its end. A waiter reads the release count before it tries the lock. If a release happens between the failed attempt and the wait, the count already differs and the predicate is true immediately, so no wakeup is lost.

Some releases do not pass through that function. Closing an open drops its locks together with the descriptor, and another process cannot notify us at all. For these the wait has a timeout that starts at 1 ms and doubles up to 50 ms. A long wait thus costs about twenty cheap system calls per second, and such a release is noticed at most about 50 ms late. That delay is the one difference an uninterrupted caller can observe, and it is small for a call that has chosen to block.

For the switch itself, looking only at the boolean is not enough. If it goes off and on again quickly, a waiter could wake after the second store, see true and carry on as if nothing had happened. I therefore count how often waiting is switched off and compare that count with the value taken when the wait began. The boolean is checked as well, because the switch may go off after s_acquire reads it but before the waiting function takes its first count.

The order of the checks inside the loop is deliberate. Whether the wait is over is decided before the attempt, and the result is used after it. A thread woken by the switch therefore makes one last attempt, and if the range has just become free it gets the lock. Otherwise the function returns EAGAIN, the same error value a refused non-waiting lock ends with, and it goes through the same fsSetErrno call. The caller should thus see 33, the code documented for refused locks.

In the example, switching waiting off now raises the count from 0 to 1 and notifies. The waiter wakes, finds the counts different, tries [20, 25) once more and gets EAGAIN because h2 still holds it. The pending entry is removed and fsLockLarge returns false. If h2 releases the range with LOCK_RELEASE instead, the release count changes, the waiter wakes, the attempt succeeds and the entry becomes a granted lock.

Failed waits are rare today, and making them ordinary exposes a second problem. A release through the same handle probably keeps every part that a pending request covers, because the waiting thread may already have got it from the OS. When the wait then fails, the present code only erases the record. The kept part stays locked at the OS with no entry naming it, until the handle is closed or another release happens to cover it.

Numbers make this concrete. h1 holds [10, 20) shared, h2 holds [25, 30) exclusively, and a thread waits through h1 for a shared lock on [15, 30). Another thread releases [10, 20) through h1, and [15, 20) is kept for the waiter. If the wait fails, erasing the record alone leaves h1 with a read lock on [15, 20), so h2 cannot lock that part exclusively. Calling s_releaseUncovered for the whole requested range after the erase gives it back, and parts covered by other entries of h1 stay. I ignore its result, because the caller needs to hear why the lock was refused.

The lock order stays simple. s_releaseUncovered runs with the handle's lockMtx held and takes the new wait mutex briefly at its end. The waiting function holds the wait mutex only around the counters and the condition variable, and never takes a handle's mutex. It also lets go of the wait mutex during fcntl. A thread using the handle while another one waits is still not held up, because s_acquire releases lockMtx before the wait as it does now. Each release now takes one process-wide mutex for a moment, which is little next to the system call it accompanies.

The shared state should not be an ordinary global object. Destroying a condition variable while threads still wait on it is undefined and may hang at exit, and a server can well end with a lock wait open. I allocate the state on first use and never free it. Since blocking calls are gone, the wait argument of s_osLock has no purpose any more, so I drop it and adjust the calls.

Tests should start a waiting thread on a range held by another handle, switch waiting off and check that the call returns false with 33 while the range is still held. A second case should switch off and straight on again and expect the same result. The scenario with [10, 20) and [15, 30) deserves its own test, ending with h2 taking [10, 20) exclusively. An ordinary wait that ends in success after an unlock, and one that ends after fsClose on the holder, pin down that normal waiting still works. The tests must set the switch back to true afterwards, since it is process-wide.

@@ -6,12 +6,18 @@
 // splits the ranges of one owner silently: without the record, an unlock naming a range
 // never locked would succeed, an exclusive lock over the handle's own shared lock would
 // just convert it, and unlocking one of two overlapping shared locks would drop both.
+//
+// A waiting lock does not block inside fcntl, where nothing could end the wait: it sleeps
+// on a condition variable and asks the OS again when a lock of this process is released,
+// when waiting is switched off, and at short intervals for releases it is not told about.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,10 +29,51 @@
 
 namespace {
 std::atomic<bool> s_waitLocksEnabled{true};
+
+// How long a waiting lock sleeps before it asks the OS again unprompted; the pause doubles
+// from the first value up to the second.
+constexpr std::chrono::milliseconds WAIT_PAUSE_MIN{1};
+constexpr std::chrono::milliseconds WAIT_PAUSE_MAX{50};
+
+// What the waiting locks of all handles sleep on. The counters only grow, so a waiter
+// notices an event that came before it fell asleep. `mtx` may be taken while a handle's
+// lockMtx is held, never the other way round.
+struct WaitState {
+  std::mutex mtx;
+  std::condition_variable cv;
+  uint64_t releases = 0;    // releases made through the handles of this process
+  uint64_t switchOffs = 0;  // calls of fsSetWaitLocksEnabled(false)
+};
+
+// Never destroyed: threads may still be waiting when the process exits.
+WaitState& s_waitState() {
+  static WaitState* const state = new WaitState;
+  return *state;
+}
 }
 
 bool fsWaitLocksEnabled() { return s_waitLocksEnabled.load(std::memory_order_relaxed); }
-void fsSetWaitLocksEnabled(bool on) { s_waitLocksEnabled.store(on, std::memory_order_relaxed); }
+
+// Switching off also ends the waits in progress, even when it is switched on again at once.
+void fsSetWaitLocksEnabled(bool on) {
+  WaitState& w = s_waitState();
+  {
+    std::lock_guard<std::mutex> g(w.mtx);
+    s_waitLocksEnabled.store(on, std::memory_order_relaxed);
+    if (!on) ++w.switchOffs;
+  }
+  if (!on) w.cv.notify_all();
+}
+
+// Makes the waiting locks of this process ask the OS again.
+static void s_announceRelease() {
+  WaitState& w = s_waitState();
+  {
+    std::lock_guard<std::mutex> g(w.mtx);
+    ++w.releases;
+  }
+  w.cv.notify_all();
+}
 
 static bool s_overlaps(uint64_t s1, uint64_t e1, uint64_t s2, uint64_t e2) {
   return s1 < e2 && s2 < e1;
@@ -34,7 +81,8 @@
 
 // One OS lock call on [start, end), the part below the reserved offsets. Zero-length
 // ranges never reach fcntl (length 0 means "to the end of all offsets" there).
-static int s_osLock(int fd, short type, uint64_t start, uint64_t end, bool wait) {
+// Never blocks: a range held elsewhere gives EAGAIN or EACCES.
+static int s_osLock(int fd, short type, uint64_t start, uint64_t end) {
   end = std::min(end, FS_OS_LOCK_LIMIT);
   if (start >= end) return 0;
   struct flock fl = {};
@@ -43,8 +91,32 @@
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(end - start);
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) return errno;
+  }
+}
+
+// Locks [start, end) at the OS, waiting while it is held elsewhere. When waiting is
+// switched off meanwhile, asks one last time and returns EAGAIN if the range is still
+// held. Caller does not hold lockMtx.
+static int s_osLockWait(int fd, short type, uint64_t start, uint64_t end) {
+  WaitState& w = s_waitState();
+  std::chrono::milliseconds pause = WAIT_PAUSE_MIN;
+  std::unique_lock<std::mutex> g(w.mtx);
+  const uint64_t switchOffs = w.switchOffs;
+  for (;;) {
+    // Both are read before asking, so that whatever happens after the answer wakes us.
+    const uint64_t releases = w.releases;
+    const bool lastTry = w.switchOffs != switchOffs || !fsWaitLocksEnabled();
+    g.unlock();
+    int e = s_osLock(fd, type, start, end);
+    if (e != EAGAIN && e != EACCES) return e;
+    if (lastTry) return EAGAIN;
+    g.lock();
+    const bool woken = w.cv.wait_for(g, pause, [&] {
+      return w.releases != releases || w.switchOffs != switchOffs;
+    });
+    if (!woken) pause = std::min<std::chrono::milliseconds>(pause * 2, WAIT_PAUSE_MAX);
   }
 }
 
@@ -60,15 +132,16 @@
   uint64_t pos = start;
   for (const auto& [ks, ke] : keep) {
     if (ks > pos) {
-      int e = s_osLock(f.fd, F_UNLCK, pos, ks, false);
+      int e = s_osLock(f.fd, F_UNLCK, pos, ks);
       if (e && !firstErr) firstErr = e;
     }
     pos = std::max(pos, ke);
   }
   if (pos < end) {
-    int e = s_osLock(f.fd, F_UNLCK, pos, end, false);
+    int e = s_osLock(f.fd, F_UNLCK, pos, end);
     if (e && !firstErr) firstErr = e;
   }
+  s_announceRelease();
   return firstErr;
 }
 
@@ -93,7 +166,7 @@
   if (!wait) {
     // A non-waiting call does not block, so the record and the OS stay in step under
     // the handle's mutex.
-    int e = s_osLock(f.fd, type, start, end, false);
+    int e = s_osLock(f.fd, type, start, end);
     if (e == 0) f.osLocks.push_back({start, length, shared, false});
     g.unlock();
     if (e == EACCES) e = EAGAIN;
@@ -107,15 +180,20 @@
   // this handle see it as held, and the mutex is released during the wait.
   f.osLocks.push_back({start, length, shared, true});
   g.unlock();
-  int e = s_osLock(f.fd, type, start, end, true);
+  int e = s_osLockWait(f.fd, type, start, end);
   g.lock();
   for (size_t i = f.osLocks.size(); i-- > 0;) {
     FsOsLock& l = f.osLocks[i];
     if (l.pending && l.start == start && l.length == length && l.shared == shared) {
-      if (e == 0)
+      if (e == 0) {
         l.pending = false;
-      else
+      } else {
+        // An unlock through this handle during the wait left the parts under the pending
+        // range locked at the OS; without the record nothing else would release them.
+        // The caller is told why the wait failed, not how this release went.
         f.osLocks.erase(f.osLocks.begin() + static_cast<std::ptrdiff_t>(i));
+        s_releaseUncovered(f, start, end);
+      }
       break;
     }
   }
